The `trace` probe stops reporting at "entry", so nothing shows what the shutdown does or when. Let `trace` take an optional word for how the entry ends: `return`, `exit` (code 7), `worker` (exit with 7 from another thread) or `abort`. The entry should then leave unflushed text in standard output. The trace should go on in order with "leaving", the writes made through the seam, "returned" when start-up hands back control, and "atexit" when C exit runs. An unrecognised word should be refused with status 2. Plain `trace` must print what it prints today.

The `trace` mode replaces several members of `libc::calls()` with versions that call `note` before doing the real work. Its entry then writes "entry" and returns 0, and the result of `start` becomes the exit status. The trace therefore covers everything before the entry and nothing after it. The shutdown happens on the far side of that `return 0`, and no line marks it.

This is a gap because the order of the shutdown is a documented promise of the library. `process::exit` runs the shutdown work once, which includes flushing standard output, and only then calls C exit. `process::abort` flushes nothing. A test that looks only at the final contents of standard output can tell whether the text arrived, but not whether it arrived before or after the handlers that C exit runs. An ordered trace answers that directly.

I prefer to extend `trace` rather than add a separate mode. The replaced calls, `note` and the ordering on standard error are already there, so a second mode would have to repeat the setup. The new behaviour depends on a second argument. Without it, I leave the `write` member alone, register no handler and let the entry return 0 straight after "entry". A test that compares the plain output therefore sees the same lines as today.

The shutdown needs something to do, otherwise a trace of it proves little. With the argument given, the entry prints "pending" through `keel::print`. Standard output is line-buffered and this text has no newline, so it waits in the buffer. The entry then notes "leaving". Any write to descriptor 1 that appears after that line was made by the shutdown. If one appeared between "entry" and "leaving", the buffering itself would be at fault, and the trace would show that too.

For the write itself I add `traced_write` beside `traced_open`, in the same form: format a line, `note` it, then make the real call. It reports the descriptor and the byte count. I do not reuse `slow_counting_write`, because it sleeps and counts so that racing callers overlap, whereas here I want one line per call at the moment of the call. `note` calls the system `write` directly and not through `libc::calls()`, so tracing a write cannot trigger another traced write.

The four endings go into a small table that pairs the word with a function. `return` gives 0. `exit` calls `process::exit(7)`. `worker` starts a thread that makes the same call while the entry waits in `join`. `abort` calls `process::abort`. The `worker` case is worth having because the entry's thread is blocked and cannot compete, so its order is fixed and a test can compare it exactly. The value 7 is different from the 0 that the entry returns, so the exit status also shows which path ended the process.

Two more marks place the shutdown relative to what surrounds it. "returned" is noted after `start` comes back, so it can only appear for `return`, as the other endings never get that far. "atexit" comes from a handler registered before `start`. It appears when C exit runs, whether through `process::exit` or because `main` returns. An abort runs no such handlers, so its trace should end at "leaving".

Take `trace exit` as an example. At present nothing in this mode looks at `argv[2]`, so the word is ignored: the start-up calls are printed, then "entry", and the status is whatever `start` gives for an entry that returns 0. With the change, "entry" is followed by "leaving", probably then "write 1 7" for the seven bytes of "pending", then "atexit", and the status is 7. For `trace return` I expect "entry", "leaving", "write 1 7", "returned" and "atexit". The single write of seven bytes rests on how the library flushes its buffer, which a test should confirm.

Ignoring the argument has one consequence for a misspelt word. If `trace exti` fell back to a plain trace, a test could compare the wrong thing without noticing. I check the word before any call is replaced, print a message that names it, and return 2. This is a visible difference for anyone who passes a stray second argument to `trace` today, and I think an explicit refusal is the better result.

A test should pin down the full sequence after "entry" for each of the four words, together with the status: 0 for `return`, 7 for `exit` and `worker`, and death by SIGABRT for `abort`. It should also check that standard output holds "pending" exactly once in the first three cases and is empty after `abort`. A plain `trace` should still end at "entry", and an unknown word should give status 2. The comment at the top of the probes and the one above `note` both speak only of start-up, so they have to describe the longer trace as well.

@@ -9,7 +9,11 @@
 //   devnull_fails        (run with descriptor 1 closed) start-up with a failing `open`
 //   fcntl_einval         (run with descriptor 1 closed) `fcntl` fails with EINVAL: nothing is
 //                        reopened; prints whether descriptor 1 is still closed
-//   trace                prints start-up's system calls in order, then "entry"
+//   trace [HOW]          prints start-up's system calls in order, then "entry"; with HOW
+//                        (return|exit|worker|abort) the entry leaves "pending" buffered in
+//                        standard output and ends that way, and the trace goes on: "leaving",
+//                        the writes made through the seam, "returned" once start-up hands back
+//                        control, "atexit" when C exit runs its handlers
 //   names                prints the thread names seen inside the entry
 //   panic                the entry panics
 //   abort                process::abort from the entry
@@ -68,7 +72,8 @@
   return -1;
 }
 
-// Start-up's system calls, in order, written to stderr as they happen.
+// The system calls of start-up and (for `trace HOW`) of the shutdown, in order, written to stderr
+// as they happen.
 void note(const char* text) { (void)!write(2, text, strlen(text)); }
 int traced_fcntl(int fd, int cmd, ...) {
   char buf[64];
@@ -86,6 +91,12 @@
   note(buf);
   return open(path, flags, mode);
 }
+ssize_t traced_write(int fd, const void* p, size_t n) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "write %d %zu\n", fd, n);
+  note(buf);
+  return write(fd, p, n);
+}
 
 const char* g_file;
 pthread_barrier_t g_barrier;
@@ -110,6 +121,25 @@
   }
   return write(fd, p, n);
 }
+
+// The ways `trace HOW` ends its entry: `run` gives the entry's result or never returns.
+struct Ending {
+  const char* how;
+  int (*run)();
+};
+const Ending g_endings[] = {
+    {"return", []() -> int { return 0; }},
+    {"exit", []() -> int { keel::std::process::exit(7); }},
+    // The entry's thread waits meanwhile, so that only the worker can end the process.
+    {"worker",
+     []() -> int {
+       std::thread([] { keel::std::process::exit(7); }).join();
+       return 0;
+     }},
+    {"abort", []() -> int { keel::std::process::abort(); }},
+};
+// The ending chosen by `trace HOW`; null for a plain `trace`.
+int (*g_ending)() = nullptr;
 
 }  // namespace
 
@@ -174,6 +204,16 @@
     });
   }
   if (!strcmp(mode, "trace")) {
+    if (argc > 2) {
+      for (const Ending& e : g_endings)
+        if (!strcmp(argv[2], e.how)) g_ending = e.run;
+      if (!g_ending) {
+        fprintf(stderr, "unknown ending %s\n", argv[2]);
+        return 2;
+      }
+      libc::calls().write = &traced_write;
+      atexit([] { note("atexit\n"); });
+    }
     libc::calls().fcntl = &traced_fcntl;
     libc::calls().open = &traced_open;
     libc::calls().signal = [](int sig, void (*h)(int)) -> void (*)(int) {
@@ -186,10 +226,15 @@
       note("\n");
       return pthread_setname_np(t, name);
     };
-    return start(argc, argv, 2, [] {
+    int code = start(argc, argv, 2, [] {
       note("entry\n");
-      return 0;
-    });
+      if (!g_ending) return 0;
+      keel::print("pending");
+      note("leaving\n");
+      return g_ending();
+    });
+    if (g_ending) note("returned\n");
+    return code;
   }
   if (!strcmp(mode, "names")) {
     return start(argc, argv, 2, [] {
